The readers in Scalars all take a date, but the tests here barely use it. Only the row count of a query and the number and name looked up by key are read on a past day. One-row reads, single values, aggregates, single fields, table counts and the number and name taken from a query always get the empty date, so a reader that ignored its date would still pass. Check each of them on a past day too, where a record had older values or was not yet removed, and check the average, which no case covers.

Every reader tested here takes a date, and the purpose of that date is to choose which version of a record is read. The tests hardly exercise that choice. In the regions I am about to change, nearly every call passes `now`, which the fixture sets to `MivoCommon::EmptyDate()`. Two calls differ: one `GetCountBySQL` call passes 2020-07-01, and one `GetNumberNameByObjectID` call passes 2020-06-01 and expects "Alpha old".

The consequence is easy to state with a concrete mistake. Suppose `GetAggregateValue` dropped its date argument and always read the current rows. The present loop passes `now` for every case, so COUNT over Product gives "2" and SUM of Weight gives 5.25, exactly as expected. The mistake goes unnoticed. The same holds for `GetOneRowValue`, `GetOneValueBySQL`, `GetOneFieldDBObject`, `GetCountByTables` and `GetNumberNameBySQL`.

The data needed to expose this already exists. As I know the read fixture, record 1 is "Alpha old" with weight 1.5 until 2021-01-01 and "Alpha" with weight 2.25 after that. Record 2 is "Beta" with weight 3 from 2020-06-02, and record 3, "Gamma" with weight 4, is removed on 2022-01-01. No row begins before 2020-01-01, so nothing has to be inserted for these checks.

I want two fixed days next to `now` in the fixture class. `past` is 2020-07-01, the day the existing comment already mentions as giving three rows. It is a good choice because record 1 has different values then, record 2 has the same ones, and record 3 still exists. `before` is 2019-12-31, when there is no record at all. Naming them once keeps the individual checks short and explains the expected values in one place.

One alternative is a single new test that calls every reader on a past day. I prefer to put the checks into the existing tests, because each reader's past answer then stands beside its current one and the contrast is the point. It also lets the box counts do their work: a past read that finds its row must not add a message, and the count already kept in that test shows it.

For `GetOneRowValue`, the strongest check is one query whose answer code depends on the day alone. Selecting the names with `ObjectID >= 2` finds nothing on `before`, two rows on `past` and one row on `now`, so the codes are 1, 2 and 0, and the last read gives "Beta". Those three calls use empty keys. The two single-row reads on `past` do pass keys, so the later expectation of two boxes in that test also proves that they stay silent.

The aggregates gain most from a change of shape. Today a `Case` holds one `expected` text, and a second list for the past day would repeat every kind, field and condition. I give each case two expectations, `current` and `onPastDay`, and let the loop read both days. Whoever adds a case then has to decide what the date does to it, which is the question the present table never asks.

The values follow from the rows. SUM of Weight is 2.25 + 3 = 5.25 today and 1.5 + 3 + 4 = 8.5 on the past day. With the condition on record 3, SUM gives the default today, since it runs over no rows, and 4 on the past day. MIN of Weight moves from 2.25 to 1.5. The cases that yield the default for another reason, a date field, a name nobody has or a kind outside the range, yield it on both days.

The table also has no case for `AggregateAvg`, although the kind is declared along with the other four, so I add one. Averaging all three past weights gives 8.5 / 3, which has no exact decimal form and would make the check depend on how many digits are written. Restricting the condition to `ObjectID < 3` gives 2.625 today and 2.25 on the past day. Both are exact in binary, so both engines should give the same text.

`GetOneFieldDBObject` already has the check that record 3 returns "dflt" and shows one box today. On `past` the same call must return "Gamma" and leave the box count at 1. Reading record 1 on `before` is the opposite situation: a record that exists today but not yet on the day asked for. It must give the default and a second "Nothing found." box.

For the counts I replace the single past call with a small table of days. It expects 0 on 2019-12-31, 2 on 2020-02-01 when record 2 has not begun, 3 on 2020-07-01, 3 on 2021-02-01 and 2 on 2022-02-01 after the removal. The 2021 row matters because record 1 has two versions by then and must count once. The 2020-07-01 check with its expected 3 survives as one of the rows.

The same days go through `GetCountByTables`, both with an empty statement and with a `COUNT(*)` statement of the caller's. Those are two separate ways to get the number, and they should agree with `GetCountBySQL` on every day. Streaming the day into the failure message tells which row of the table failed.

`GetNumberNameByObjectID` returns false for record 3 today, so on `past` I expect true with "P-3" and "Gamma", and false for record 2 on `before`. For `GetNumberNameBySQL` I repeat the query for record 3, which has no row today, and then take the first row in ascending order, which must be key "1" with "Alpha old". These go after the check that an empty result clears the number, because the comment there relies on "P-2" coming from the preceding call.

I deliberately avoid two kinds of day. One is the exact second at which a version ends, since both versions of record 1 share the bound 2021-01-01 00:00:00 and the rule for it belongs to the versioned view, not to these readers. The other is 2020-06-01 for record 2, which has a version of no length then. I also leave ProductLot on a past day alone, because how a table without versions treats the date still has to be checked elsewhere.

@@ -29,8 +29,13 @@
         addMessage("NoRowKey", "Nothing found.");
         addMessage("ManyRowsKey", "Too many.");
     }
-    // The empty date reads the current rows: Product then has two, while 2020-07-01 gives three.
+    // The empty date reads the current rows: Product then has two, "Alpha" (2.25) and "Beta" (3).
     const QDateTime now = MivoCommon::EmptyDate();
+    // On this day Product has three rows: record 1 is still "Alpha old" and weighs 1.5, record 2 is
+    // the same as today, and record 3, "Gamma" (4), is not yet removed.
+    const QDateTime past = At("2020-07-01 00:00:00");
+    // The day before the first rows begin: no record exists yet.
+    const QDateTime before = At("2019-12-31 00:00:00");
 };
 
 TEST_P(Scalars, OneRowValue)
@@ -66,6 +71,24 @@
     // form.
     EXPECT_NE(values[1], "2020-06-01 08:30:00");
 
+    // On the past day record 1 has its old values and record 3 is still there. The keys are given,
+    // so the box count at the end of the test also shows that neither read put up a message.
+    ASSERT_EQ(GetOneRowValue(1, "SELECT Name, Weight FROM Product WHERE ObjectID = 1", {"Product"}, past, values,
+                             "NoRowKey", "ManyRowsKey", false),
+              0);
+    EXPECT_EQ(values.items(), (QStringList{"Alpha old", NumberText(1.5)}));
+    ASSERT_EQ(GetOneRowValue(1, "SELECT Name FROM Product WHERE ObjectID = 3", {"Product"}, past, values, "NoRowKey",
+                             "ManyRowsKey", false),
+              0);
+    EXPECT_EQ(values[1], "Gamma");
+    // One query, three days, three answers: no record has begun, records 2 and 3 are both there,
+    // and only record 2 is left.
+    const QString fromTwo = "SELECT Name FROM Product WHERE ObjectID >= 2";
+    EXPECT_EQ(GetOneRowValue(1, fromTwo, {"Product"}, before, values, "", "", false), 1);
+    EXPECT_EQ(GetOneRowValue(1, fromTwo, {"Product"}, past, values, "", "", false), 2);
+    ASSERT_EQ(GetOneRowValue(1, fromTwo, {"Product"}, now, values, "", "", false), 0);
+    EXPECT_EQ(values[1], "Beta");
+
     // A failed read shows no box even though NoRowKey is given; it leaves one log entry under
     // GetDBObjects instead.
     EXPECT_EQ(GetOneRowValue(1, "SELECT Nothing FROM Nowhere", {"Nowhere"}, now, values, "NoRowKey", "", false), 11);
@@ -82,29 +105,49 @@
     EXPECT_EQ(
         GetOneValueBySQL(1, "SELECT Name FROM Product WHERE ObjectID = 7", {"Product"}, now, "", "", "dflt", false),
         "dflt");
+    // The day picks the version, and decides whether there is a record at all.
+    EXPECT_EQ(GetOneValueBySQL(1, "SELECT Name FROM Product WHERE ObjectID = 1", {"Product"}, past, "NoRowKey",
+                               "ManyRowsKey", "dflt", false),
+              "Alpha old");
+    EXPECT_EQ(GetOneValueBySQL(1, "SELECT Name FROM Product WHERE ObjectID = 3", {"Product"}, past, "NoRowKey",
+                               "ManyRowsKey", "dflt", false),
+              "Gamma");
+    EXPECT_EQ(
+        GetOneValueBySQL(1, "SELECT Name FROM Product WHERE ObjectID = 1", {"Product"}, before, "", "", "dflt", false),
+        "dflt");
     EXPECT_TRUE(presenter->boxes.empty());
 
     struct Case {
         int kind;
         const char *field;
         const char *condition;
-        QString expected;
+        QString current;
+        QString onPastDay;
     };
     // COUNT over no rows is 0, but SUM over no rows is NULL and gives the default. Kinds 0 and 6
     // lie just outside the valid range of 1 to 5.
     const std::vector<Case> cases = {
-        {AggregateCount, "*", " WHERE Name = 'nobody'", "0"},
-        {AggregateCount, "*", "", "2"},
-        {AggregateSum, "Weight", "", NumberText(5.25)},
-        {AggregateMin, "ObjectID", "", "1"},
-        {AggregateMax, "Made", "", "dflt"}, // a date is not a number
-        {AggregateSum, "Weight", " WHERE Name = 'nobody'", "dflt"},
-        {0, "Weight", "", "dflt"},
-        {6, "Weight", "", "dflt"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(GetAggregateValue(1, "Product", c.field, now, c.kind, c.condition, "dflt"), c.expected)
-            << c.kind << c.condition;
+        {AggregateCount, "*", " WHERE Name = 'nobody'", "0", "0"},
+        {AggregateCount, "*", "", "2", "3"},
+        {AggregateCount, "*", " WHERE ObjectID = 3", "0", "1"},
+        {AggregateSum, "Weight", "", NumberText(5.25), NumberText(8.5)},
+        {AggregateSum, "Weight", " WHERE ObjectID = 3", "dflt", NumberText(4)},
+        // Records 1 and 2 only: the average of all three past weights has no exact decimal form.
+        {AggregateAvg, "Weight", " WHERE ObjectID < 3", NumberText(2.625), NumberText(2.25)},
+        {AggregateMin, "ObjectID", "", "1", "1"},
+        {AggregateMin, "Weight", "", NumberText(2.25), NumberText(1.5)},
+        {AggregateMax, "ObjectID", "", "2", "3"},
+        {AggregateMax, "Made", "", "dflt", "dflt"}, // a date is not a number
+        {AggregateSum, "Weight", " WHERE Name = 'nobody'", "dflt", "dflt"},
+        {0, "Weight", "", "dflt", "dflt"},
+        {6, "Weight", "", "dflt", "dflt"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(GetAggregateValue(1, "Product", c.field, now, c.kind, c.condition, "dflt"), c.current)
+            << c.kind << c.field << c.condition;
+        EXPECT_EQ(GetAggregateValue(1, "Product", c.field, past, c.kind, c.condition, "dflt"), c.onPastDay)
+            << c.kind << c.field << c.condition << " on the past day";
+    }
     // Falling back to the default is not an error: none of these cases may log a failed read.
     EXPECT_EQ(ReadTest::LogCount("GetDBObjects"), 0);
 }
@@ -118,6 +161,15 @@
     EXPECT_EQ(GetOneFieldDBObject(1, "Product", "Name", "3", now, "dflt", "NoRowKey", ""), "dflt");
     ASSERT_EQ(presenter->boxes.size(), 1u);
     EXPECT_EQ(presenter->boxes[0].text, "Nothing found.");
+    // On the past day the same record is found, without another message.
+    EXPECT_EQ(GetOneFieldDBObject(1, "Product", "Name", "3", past, "dflt", "NoRowKey", ""), "Gamma");
+    EXPECT_EQ(GetOneFieldDBObject(1, "Product", "Name", "1", past, "dflt", "NoRowKey", ""), "Alpha old");
+    EXPECT_EQ(GetOneFieldDBObject(1, "Product", "Weight", "1", past, "dflt", "NoRowKey", ""), NumberText(1.5));
+    EXPECT_EQ(presenter->boxes.size(), 1u);
+    // Record 1 exists today but had not begun on the earliest day.
+    EXPECT_EQ(GetOneFieldDBObject(1, "Product", "Name", "1", before, "dflt", "NoRowKey", ""), "dflt");
+    ASSERT_EQ(presenter->boxes.size(), 2u);
+    EXPECT_EQ(presenter->boxes[1].text, "Nothing found.");
     // Empties the number but keeps the row, so the default below comes from the NULL field and not
     // from a missing record.
     ASSERT_TRUE(direct->execute("UPDATE Product SET Number = NULL WHERE ObjectID = 2"));
@@ -135,7 +187,24 @@
     // Only the view mode differs from the line before: mode 4 returns five rows where mode 1
     // returns two.
     EXPECT_EQ(GetCountBySQL(1, "SELECT ObjectID FROM Product", {"Product"}, now, 4), 5);
-    EXPECT_EQ(GetCountBySQL(1, "SELECT ObjectID FROM Product", {"Product"}, At("2020-07-01 00:00:00"), 1), 3);
+    // The count follows the records as they come and go. All three ways of counting must agree on
+    // each day.
+    struct Day {
+        const char *day;
+        int count;
+    };
+    const std::vector<Day> days = {
+        {"2019-12-31 00:00:00", 0}, // no record yet
+        {"2020-02-01 00:00:00", 2}, // record 2 begins in June
+        {"2020-07-01 00:00:00", 3},
+        {"2021-02-01 00:00:00", 3}, // record 1 has two versions by now but counts once
+        {"2022-02-01 00:00:00", 2}, // record 3 is removed
+    };
+    for (const Day &d : days) {
+        EXPECT_EQ(GetCountBySQL(1, "SELECT ObjectID FROM Product", {"Product"}, At(d.day), 1), d.count) << d.day;
+        EXPECT_EQ(GetCountByTables(1, {"Product"}, At(d.day), ""), d.count) << d.day;
+        EXPECT_EQ(GetCountByTables(1, {"Product"}, At(d.day), "SELECT COUNT(*) FROM Product"), d.count) << d.day;
+    }
     EXPECT_EQ(GetCountBySQL(1, "SELECT x FROM Nowhere", {"Nowhere"}, now, 1), 0);
     EXPECT_EQ(GetCountByTables(1, {"Product"}, now, ""), 2);
     EXPECT_EQ(GetCountByTables(1, {"ProductLot"}, now, ""), 2);
@@ -165,6 +234,12 @@
         GetNumberNameByObjectID("Product", "1", At("2020-06-01 00:00:00"), number, name, "Number", "Name", false));
     EXPECT_EQ(number, "P-1");
     EXPECT_EQ(name, "Alpha old");
+    // Record 3, not found above among the current rows, is there on the past day; record 2 is not
+    // found on a day before it began.
+    ASSERT_TRUE(GetNumberNameByObjectID("Product", "3", past, number, name, "Number", "Name", false));
+    EXPECT_EQ(number, "P-3");
+    EXPECT_EQ(name, "Gamma");
+    EXPECT_FALSE(GetNumberNameByObjectID("Product", "2", before, number, name, "Number", "Name", false));
     // A date as the name is shown in the local form, its time only when asked.
     ASSERT_TRUE(GetNumberNameByObjectID("Product", "2", now, number, name, "Number", "Made", false));
     // The stored time is 08:30, but without timeFlag the result must equal the bare day.
@@ -186,6 +261,18 @@
     // The number was "P-2" from the call before, so an empty text shows that a query without rows
     // clears it too.
     EXPECT_EQ(number, "");
+    // The query that has just found nothing finds its record on the past day.
+    ASSERT_TRUE(GetNumberNameBySQL("SELECT ObjectID, Number, Name FROM Product WHERE ObjectID = 3", {"Product"}, past,
+                                   key, number, name, "ObjectID", "Number", "Name", false));
+    EXPECT_EQ(key, "3");
+    EXPECT_EQ(number, "P-3");
+    EXPECT_EQ(name, "Gamma");
+    // The first of several rows comes in the version of that day.
+    ASSERT_TRUE(GetNumberNameBySQL("SELECT ObjectID, Number, Name FROM Product ORDER BY Number", {"Product"}, past, key,
+                                   number, name, "ObjectID", "Number", "Name", false));
+    EXPECT_EQ(key, "1");
+    EXPECT_EQ(number, "P-1");
+    EXPECT_EQ(name, "Alpha old");
 }
 
 // TEST_P bodies do not run until their suite is instantiated, so a new parameterised suite needs
